The rule that a failing analytics SDK must not disturb gameplay is written out separately at every point in FirebaseConnection.cpp where an event is sent: the login event, numbered level events, reward events, level quit and back to open world. Each copy catches the same exceptions and logs the same message, so a change to that policy has to be repeated five times, and a missed copy would go unnoticed. Please state the policy once in this file. Event names, parameters, console lines, the error text and the set of caught exceptions must stay exactly as they are.

Five functions here talk to the SDK inside a `try` block: `OnDependenciesChecked`, `LevelEvent`, `RewardEvent`, `LevelQuit` and `LevelBackToOpenWorld`. All five end in the same handler, which catches `const std::exception&` and calls `Debug::LogError("Analytics: {}", e.what())`. In `LevelQuit` and `LevelBackToOpenWorld` the handler is longer than the work it protects, which is a single `LogEvent` call. The handling is correct today. The weakness is that one decision, what to do when the SDK throws, lives in five places that have to be kept equal by hand.

The decision matters, because `LogEvent` is documented as possibly throwing `std::runtime_error` for a broken binding, and callers are expected to catch it. Gameplay code such as the UI manager and the race UI calls these methods without any handling of its own. If someone adjusts the message or the caught type in four functions and forgets the fifth, nothing fails to compile, and the difference shows only when the SDK actually throws.

I put the handler into a small function template, `CallSdk`, in an unnamed namespace at the top of the file. It takes a callable, runs it inside the `try` and logs a standard exception exactly as the present handlers do. It needs no class state, so it does not have to be a member, and the header stays as it is. Each of the five functions then passes only its own SDK call as a lambda.

The obvious alternative is a helper that takes an event name and a parameter list and sends the event itself. It reads a little shorter in `LevelQuit`, but it does not fit `OnDependenciesChecked`, where `SetAnalyticsCollectionEnabled(true)` and the login event share one `try`. That sharing is deliberate: if enabling collection throws, the login event is skipped too. A name-based helper would leave that handler as a second copy, or split the two calls and lose the skip. It would also build the concatenated names and the `AnalyticsParameter` before entering the `try`, whereas today an exception from building them is caught as well. With a callable, everything that is inside the `try` now stays inside it.

Take `LevelQuit(12)`. Under the present lines it sends `KWEL_LevelQuit_12`, and if `LogEvent` throws a `std::runtime_error` with the text "no binding", the log receives the error "Analytics: no binding" and the method returns normally. Under the new lines the lambda captures `n`, builds the same name and makes the same call, and the same exception ends in the same error line from `CallSdk`. For `LevelEvent` with `n` equal to 3, the console line is written before `CallSdk` is entered, so it still appears when sending fails, and the parameter still carries the string "3".

The boundaries of the protected code deserve care. In `OnDependenciesChecked`, `AnalyticsSdk::Get()` and `DefaultInstance()` run before the `try` today, and I leave them outside the lambda. In the other four functions `AnalyticsSdk::Get()` is inside the `try`, so it goes inside the lambda. An exception not derived from `std::exception` passes through all five handlers now and passes through `CallSdk` as well; widening the catch would be a change of behaviour that this refactoring should not bring.

Capturing by reference in `LevelEvent` and `OnDependenciesChecked` is safe, because `CallSdk` runs the callable at once and does not store it, so the locals outlive the call. The template is probably inlined, and the cost hardly matters for events this rare. `std::exception` and `Debug` are already available through the present includes, so no new header is needed.

A test should pin down the failure path, since that is the part that now has a single owner. An SDK installed through `AnalyticsSdk::Install` whose `LogEvent` throws lets a test call a level method, a reward method and `LevelQuit`, and check that none of them throws and that the error text is recorded each time. A second case, with `SetAnalyticsCollectionEnabled` throwing, should check that no login event is sent. The existing expectation that `LevelQuit(12)` yields `KWEL_LevelQuit_12` without parameters covers the normal path and holds unchanged.

@@ -14,6 +14,21 @@
 #include "engine/core/Debug.h"
 #include "engine/scene/Objects.h"
 #include "platform/analytics/AnalyticsSdk.h"
+
+namespace {
+
+// Runs a call into the SDK at once. A standard exception from it is logged and goes no further, so
+// a broken binding does not stop the gameplay code that reported the event.
+template <class F>
+void CallSdk(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogError("Analytics: {}", e.what());
+    }
+}
+
+}  // namespace
 
 void FirebaseConnection::Awake() {
     if (instance) return;  // a later copy stays where it is, but is not the instance
@@ -57,14 +72,12 @@
     }
     AnalyticsSdk& sdk = AnalyticsSdk::Get();
     (void)sdk.DefaultInstance();
-    try {
+    CallSdk([&sdk] {
         // Enabled before the first event is logged; if this throws, the login event is skipped as
         // well.
         sdk.SetAnalyticsCollectionEnabled(true);
         sdk.LogEvent(AnalyticsSdk::kEventLogin);
-    } catch (const std::exception& e) {
-        Debug::LogError("Analytics: {}", e.what());
-    }
+    });
 }
 
 // Shared path of the numbered level events. LevelStarted(3) prints "KWEL_Level Started3" and sends
@@ -75,22 +88,16 @@
     std::string value = std::to_string(n);
     Debug::Log(std::string(consoleLine) + value);
     // The console line is already out by now, so it appears even when sending throws.
-    try {
+    CallSdk([&] {
         AnalyticsSdk::Get().LogEvent(eventName, {AnalyticsParameter(parameter, value)});
-    } catch (const std::exception& e) {
-        Debug::LogError("Analytics: {}", e.what());
-    }
+    });
 }
 
 // Shared path of the reward events, which carry no parameters. The label goes to the console only:
 // the lizard reward prints "Lizard Reward :Reward_Lizard" and sends Reward_Lizard.
 void FirebaseConnection::RewardEvent(const char* label, const char* eventName) {
     Debug::Log(std::string(label) + eventName);
-    try {
-        AnalyticsSdk::Get().LogEvent(eventName);
-    } catch (const std::exception& e) {
-        Debug::LogError("Analytics: {}", e.what());
-    }
+    CallSdk([eventName] { AnalyticsSdk::Get().LogEvent(eventName); });
 }
 
 void FirebaseConnection::LevelStarted(int32_t n) {
@@ -122,20 +129,13 @@
 // Puts the level into the event name instead of a parameter: LevelQuit(7) sends KWEL_LevelQuit_7.
 // Every level thus has an event of its own, and no console line is printed.
 void FirebaseConnection::LevelQuit(int32_t n) {
-    try {
-        AnalyticsSdk::Get().LogEvent("KWEL_LevelQuit_" + std::to_string(n));
-    } catch (const std::exception& e) {
-        Debug::LogError("Analytics: {}", e.what());
-    }
+    CallSdk([n] { AnalyticsSdk::Get().LogEvent("KWEL_LevelQuit_" + std::to_string(n)); });
 }
 
 // Follows the same scheme as LevelQuit, so level 2 sends KWEL_LevelBackToOpenWorld_2.
 void FirebaseConnection::LevelBackToOpenWorld(int32_t n) {
-    try {
-        AnalyticsSdk::Get().LogEvent("KWEL_LevelBackToOpenWorld_" + std::to_string(n));
-    } catch (const std::exception& e) {
-        Debug::LogError("Analytics: {}", e.what());
-    }
+    CallSdk(
+        [n] { AnalyticsSdk::Get().LogEvent("KWEL_LevelBackToOpenWorld_" + std::to_string(n)); });
 }
 
 // The reward methods differ only in their two strings. The second is the name the SDK receives, so
